Reading a PCX file unrolls each run byte by byte into a line buffer and then copies that buffer pixel by pixel into the image. Scanned pages and drawings consist largely of long runs, so most of this work is wasted. We want the reader to store runs directly in the image, with no line buffer in between, for 1-bit, 8-bit and three-plane files. Decoded pixels must stay the same, and truncated files must still be refused with -16. A truncated file may now leave its last row partly filled, and a read no longer fails for want of a line buffer.

The format stores runs, but the present reader discards that information at once. `RunReader::Fill` loops over `count` bytes, tests `pending_` for each one, decrements it and stores one `value_`. `ReadPixels` points it at a heap buffer of `bytesPerLine` times `planes` bytes, and `ConvertLine` then walks the wanted pixels again, testing `h.planes` and `h.bits` inside the loop.

Take an 8-bit line of 640 bytes that all hold 7, coded as ten pairs FF 07 and one pair CA 07. Ten runs of 63 plus one of 10 make 640. Today `Fill` goes round 640 times for those 22 coded bytes, and `ConvertLine` goes round up to 640 times more to move the same value into the destination. The file has already said that there are only eleven distinct things to do.

So I want the decoder to hand out runs rather than bytes. `ForEachRun` takes a byte count and a callable, and calls it with an offset, a length and a value for each run. For the line above it makes eleven calls, and each becomes one `memset` into the image row. `std::min` does the cutting, which is why `<algorithm>` joins the includes.

The most delicate property is that a run may carry on past a line. `Fill` gets this right because `pending_` and `value_` outlive the call, and I keep them as members for the same reason. `ForEachRun` cuts a run at the requested count and leaves the remainder pending. The next request can then be for the padding of the same plane, for the next plane or for the next line, and the decoder does not need to know which.

A small case shows this. Suppose the wanted width is 3, `bytesPerLine` is 4, there are two lines, and the pixel data is C8 05. Today the first `Fill` takes four fives and leaves `pending_` at 4, and the second takes the rest. In the new form the first line stores a run of 3 and skips 1, which again leaves 4 pending, and the second line does the same and ends at 0. Both rows hold 5, 5, 5 either way.

The rules for the codes do not change, so I move them nearly verbatim into a private `ReadRun`. A byte without both top bits set is a literal, any other is a count followed by a value, and a count of 0 yields nothing, so reading goes on with the next code. If the file ends between a count and its value, the result is still failure. Keeping the loop on `pending_ == 0` preserves the zero-count case without a special branch.

One alternative is to keep the line buffer and only make `Fill` use `memset`. That would be a smaller change, but it leaves the second pass in place, and that pass is where a 1-bit line costs most, because every pixel goes through `GetBit`. Going straight to the destination lets each layout use what a run means for it, so I prefer a small decoder per plane layout over a faster buffer.

For 8-bit indices the decoder is a `memset` per run, with a plain store when the length is 1. Photographic data is mostly literals, and I do not want to trade one kind of waste for a library call per pixel. For three-plane files each plane touches every third byte. The planes arrive as red, green, blue and the destination holds blue, green, red, so the three calls start at `out + 2`, `out + 1` and `out`. That is the same mapping that `ConvertLine` expresses with its plane offsets.

The 1-bit layout gains the most. A run of 00 or FF is the common case on a scanned page, and it turns into a `memset` of 0 or 1 over eight pixels per byte. Any other value is expanded once into eight pixels, and that pattern is copied for each byte of the run. The last byte can hold more bits than the row wants. With a width of 10 and the codes C2 FF, the run covers 16 pixels, but its end is limited to 10, so exactly ten ones are stored, as they are today.

Each plane decoder asks for the bytes that carry wanted pixels and then skips `bytes` minus that number. This subtraction is only meaningful when the line really holds the window's width, which is what `LinesHoldWidth` establishes. The wanted width comes from `ReadTarget`, which clips to the smaller of file and rectangle, so it cannot exceed the file's width. I note that dependency in the comment on `LinesHoldWidth`, because the decoders now rest on it.

Rows outside the rectangle need care too. `ReadPixels` decodes them today to keep the run stream in step, and this also means that a file cut off below the rectangle is still refused. I keep both effects. `DecodeLine` receives the null pointer that `target.Row(y)` gives for such a row and skips all its planes, which consumes the codes without storing anything.

Two effects are noticeable from outside. The first is the state of the buffer after a truncated file. Take one line of eight 8-bit pixels whose data stops after C5 09. Today `Fill` fails with five bytes in the line buffer, and the destination row is untouched. With runs stored directly, the first five pixels become 9 before `ReadPixels` returns `kBadPcx`. Rows decoded before the cut are already in the descriptor today, so a failed read never promised an untouched buffer, and the status code is the same. The second effect is that the line buffer's `kNoMemory` exit disappears along with its allocation.

I considered reading the coded data in large blocks as well, instead of with `std::getc`. The stream is already buffered, and a block reader would leave a caller's `FILE*` at a different position after a successful read. One overload of `PcxRead` takes such a stream, so I leave the byte source alone and take the gain from the runs.

The existing tests already expect `kBadPcx` for cut files, and that must go on holding for cuts at any point in the pixel data. Beyond that, a test should pin the places where runs and layout meet. These are a run crossing from one plane to the next and from one line to the next, a rectangle narrower and lower than the file, and a 1-bit width that is not a multiple of 8 with both a solid and a mixed byte at the end. A zero count between two ordinary codes is also worth a case, since that loop moves to a new function.

@@ -3,12 +3,15 @@
  * run-length coded lines stored plane after plane, and for 8-bit files a 769-byte colour table at
  * the end. Reading checks the header, makes sure each line can hold the window's width, loads the
  * table of a single-plane file, then decodes every line through one RunReader, whose pending run
- * carries over from line to line, converting each into the descriptor's rectangle. Writing handles
+ * carries over from plane to plane and from line to line. Each run is stored straight in the
+ * descriptor's rectangle, without a line buffer in between; what falls outside the rectangle is
+ * decoded and dropped. Writing handles
  * single-plane 1 and 8-bit images: header, lines padded to an even byte count, and the trailing
  * table only for more than 16 colours.
  */
 #include "imagelib/pcx_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr uint8_t kTrailerMark = 12;
 // A run count lives in the low 6 bits of its code byte.
 constexpr int kMaxRun = 63;
+// Pixels packed into one byte of a 1-bit plane.
+constexpr size_t kPixelsPerByte = 8;
 
 struct Header {
   int version = 0;
@@ -63,7 +68,8 @@
 
 // Whether the lines as the header lays them out can hold the window's width.
 // The reader judges this, not the information call: the load limits on the
-// size come first.
+// size come first. The plane decoders rely on it: they store the bytes that
+// carry wanted pixels and skip the remainder of bytesPerLine.
 bool LinesHoldWidth(const Header& h) { return h.bytesPerLine >= (h.width * h.bits + 7) / 8; }
 
 // Reads the colour table into the descriptor: the trailer of an 8-bit file
@@ -97,71 +103,132 @@
   }
 }
 
-// The run-length decoder. A run may continue into the next line.
+// The run-length decoder. It hands out whole runs rather than single bytes. A run may continue
+// into the next plane or the next line, so what is left of it stays pending between calls.
 class RunReader {
  public:
   explicit RunReader(FILE* file) : file_(file) {}
 
-  // A byte with both top bits set is a count (low 6 bits) followed by the value; any other byte is
-  // one literal pixel. A count of 0 yields nothing and the next byte is read. Fails when the file
-  // ends before count bytes are out.
-  bool Fill(uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      while (pending_ == 0) {
-        const int c = std::getc(file_);
-        if (c == EOF) return false;
-        if ((c & 0xC0) != 0xC0) {
-          pending_ = 1;
-          value_ = uint8_t(c);
-        } else {
-          const int v = std::getc(file_);
-          if (v == EOF) return false;
-          pending_ = c & 0x3F;
-          value_ = uint8_t(v);
-        }
+  // Passes the next `count` decoded bytes to put(at, length, value), one call per run: `length`
+  // bytes equal to `value`, the first of them at offset `at`. The calls go upwards from offset 0
+  // without a gap. A run reaching past `count` is cut there and its rest stays pending. Fails when
+  // the file ends before `count` bytes are out; the runs up to that point have been passed on.
+  template <typename F>
+  bool ForEachRun(size_t count, F&& put) {
+    size_t at = 0;
+    while (at < count) {
+      if (pending_ == 0 && !ReadRun()) return false;
+      const size_t length = std::min(pending_, count - at);
+      put(at, length, value_);
+      pending_ -= length;
+      at += length;
+    }
+    return true;
+  }
+
+  // Decodes `count` bytes and drops them; fails as ForEachRun does.
+  bool Skip(size_t count) {
+    return ForEachRun(count, [](size_t, size_t, uint8_t) {});
+  }
+
+ private:
+  // Reads the next run into pending_ and value_; false when the file ends first. A byte with both
+  // top bits set is a count (low 6 bits) followed by the value; any other byte is one literal
+  // byte. A count of 0 yields nothing and the next code is read.
+  bool ReadRun() {
+    while (pending_ == 0) {
+      const int c = std::getc(file_);
+      if (c == EOF) return false;
+      if ((c & 0xC0) != 0xC0) {
+        pending_ = 1;
+        value_ = uint8_t(c);
+      } else {
+        const int v = std::getc(file_);
+        if (v == EOF) return false;
+        pending_ = size_t(c & 0x3F);
+        value_ = uint8_t(v);
       }
-      --pending_;
-      out[i] = value_;
     }
     return true;
   }
 
- private:
   FILE* file_;
-  int pending_ = 0;
+  size_t pending_ = 0;
   uint8_t value_ = 0;
 };
 
-void ConvertLine(const Header& h, const uint8_t* line, uint8_t* out, int count) {
-  const size_t plane = size_t(h.bytesPerLine);
-  for (int x = 0; x < count; ++x) {
+// The three functions below each decode one plane of a line, `bytes` bytes long, and store its
+// first `count` pixels run by run. The rest of the plane, padding or pixels right of the
+// rectangle, is skipped. They fail when the file ends within the plane.
+
+// A plane of 8-bit colour-table indices, one byte per pixel on both sides.
+bool DecodeIndexPlane(RunReader& runs, size_t bytes, uint8_t* out, size_t count) {
+  const auto put = [out](size_t at, size_t length, uint8_t value) {
+    // Photographs are mostly literals, which are not worth a library call each.
+    if (length == 1)
+      out[at] = value;
+    else
+      std::memset(out + at, value, length);
+  };
+  return runs.ForEachRun(count, put) && runs.Skip(bytes - count);
+}
+
+// One 8-bit colour plane of a 24-bit row; `out` is that colour's byte of the first pixel.
+bool DecodeColourPlane(RunReader& runs, size_t bytes, uint8_t* out, size_t count) {
+  const auto put = [out](size_t at, size_t length, uint8_t value) {
+    uint8_t* p = out + 3 * at;
+    for (size_t i = 0; i < length; ++i) p[3 * i] = value;
+  };
+  return runs.ForEachRun(count, put) && runs.Skip(bytes - count);
+}
+
+// A 1-bit plane; every pixel becomes an 8-bit index of 0 or 1.
+bool DecodeBitPlane(RunReader& runs, size_t bytes, uint8_t* out, size_t count) {
+  const size_t used = (count + kPixelsPerByte - 1) / kPixelsPerByte;
+  const auto put = [out, count](size_t at, size_t length, uint8_t value) {
+    const size_t begin = at * kPixelsPerByte;
+    // The last byte may hold more bits than there are pixels wanted.
+    const size_t end = std::min(begin + length * kPixelsPerByte, count);
+    if (value == 0x00 || value == 0xFF) {
+      std::memset(out + begin, value & 1, end - begin);
+      return;
+    }
+    // A mixed byte is expanded once and the pattern repeated over the run.
+    uint8_t pattern[kPixelsPerByte];
+    for (size_t i = 0; i < kPixelsPerByte; ++i)
+      pattern[i] = uint8_t(pixel::GetBit(&value, int(i)));
+    for (size_t x = begin; x < end; x += kPixelsPerByte)
+      std::memcpy(out + x, pattern, std::min(kPixelsPerByte, end - x));
+  };
+  return runs.ForEachRun(used, put) && runs.Skip(bytes - used);
+}
+
+// Decodes all planes of one line and stores its first `count` pixels at `out`. A null `out` stands
+// for a row outside the rectangle: it is still decoded to keep the run stream in step.
+bool DecodeLine(RunReader& runs, const Header& h, uint8_t* out, size_t count) {
+  const size_t bytes = size_t(h.bytesPerLine);
+  if (!out) return runs.Skip(bytes * size_t(h.planes));
+  if (h.planes == 3) {
     // The three planes hold red, green, blue, each bytesPerLine long; output is blue, green, red.
-    if (h.planes == 3) {
-      out[3 * x] = line[2 * plane + size_t(x)];
-      out[3 * x + 1] = line[plane + size_t(x)];
-      out[3 * x + 2] = line[x];
-    } else if (h.bits == 8) {
-      out[x] = line[x];
-    } else {
-      // A 1-bit pixel becomes an 8-bit index of 0 or 1.
-      out[x] = uint8_t(pixel::GetBit(line, x));
-    }
-  }
+    return DecodeColourPlane(runs, bytes, out + 2, count) &&
+           DecodeColourPlane(runs, bytes, out + 1, count) &&
+           DecodeColourPlane(runs, bytes, out, count);
+  }
+  if (h.bits == 8) return DecodeIndexPlane(runs, bytes, out, count);
+  return DecodeBitPlane(runs, bytes, out, count);
 }
 
 int ReadPixels(FILE* file, const Header& h, ImageDesc& desc) {
-  const size_t lineBytes = size_t(h.bytesPerLine) * size_t(h.planes);
-  Bytes line = AllocateBytes(lineBytes);
-  if (!line) return status::kNoMemory;
   // The palette read may have moved the stream, so the pixel data is sought again right after the
   // header.
   if (fseeko(file, off_t(kHeaderSize), SEEK_SET) != 0) return status::kBadPcx;
   ReadTarget target(desc, h.width, h.height);
+  const size_t width = size_t(target.width());
   RunReader runs(file);
+  // Every line of the file is decoded, so a file cut off below the rectangle is refused as well.
+  // The row in which the file ends keeps the runs stored up to there.
   for (int y = 0; y < h.height; ++y) {
-    if (!runs.Fill(line.get(), lineBytes)) return status::kBadPcx;
-    // Rows outside the rectangle are still decoded to keep the run stream in step.
-    if (uint8_t* out = target.Row(y)) ConvertLine(h, line.get(), out, target.width());
+    if (!DecodeLine(runs, h, target.Row(y), width)) return status::kBadPcx;
   }
   return status::kOk;
 }
